A JPEG that carries an Exif orientation is shown exactly as its pixels are stored. A photograph that was taken with the camera held upright, or mirrored by a tool that only sets the tag, therefore lies on its side or appears reversed on the page. DecodeJPEG should deliver such a picture upright for the orientations 2 to 8, with width and height exchanged where the turn requires it. A file without an orientation, or with one that makes no sense, must come out as it does today, and so must a picture for which there is no memory to turn it.

DecodeJPEG asks the reader for the dimensions, has it fill a PixelArray of that size, and then hands that array to the Image with pixels.GiveTo(lpImage). Nothing between the decoding and the handover looks at metadata. The picture on the page is the stored raster, whatever the file says about how it is to be viewed. The orientation tag exists because cameras and editing tools often leave the samples alone and only record the turn, so ignoring it produces sideways or mirrored pictures from files that are otherwise perfectly good.

The jpeglib reader gives me no help here: its interface has a function for the dimensions, one for the pixels and one for the message box, and none of them reports Exif data. Its header also says that the folder knows nothing of the rest of the engine. I could imagine teaching it the tag, but that would change its interface for a matter of presentation. DecodeJPEG already receives the whole file in lpData and dwLength, so the tag can be read there and the finished pixels turned afterwards. No other file has to change.

Finding the tag takes two small steps. A JPEG file is a chain of segments behind its first two bytes, each with 0xFF, a marker and a big-endian length that counts its own two bytes. FindOrientation follows that chain, stops at the start of the scan, and looks for an APP1 segment whose contents begin with the six bytes of kExif. An APP1 segment with other contents, such as XMP, is simply passed over. Behind those six bytes stands a TIFF block, and ReadOrientation walks the entries of its first directory until it meets the tag 0x112.

The TIFF block names its own byte order, while the JPEG segments are always big-endian. I want one way of reading numbers for both, so ByteBlock holds the bytes, their length and the order. Its Read returns 0 for any number that does not lie wholly within the block. That single rule covers truncated directories, offsets that point outside the segment and entry counts that are too large. The entry count is a 16-bit number, so even a nonsensical one keeps the loop short.

The segment walk needs the same care. A length below 2 does not even count its own two bytes, and one that runs past the end of the file cannot be trusted, so both end the walk. If the file ends in the middle of a segment header, the length reads as 0 and the walk ends there too. Every such case yields orientation 1, which means that the picture is delivered as it is stored. A damaged piece of metadata is no reason to refuse a picture whose scan has decoded.

The eight orientations reduce to three independent steps: mirror the columns, mirror the rows, and exchange the two axes. I write these as three bit sets, kMirrorX, kMirrorY and kSwapAxes, in which bit n stands for orientation n. Seven separate loops would be faster to read one at a time, but they would be much easier to get wrong. With the sets, CopyUpright is one double loop that computes the target index for each stored pixel.

An example makes the difference concrete. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the Image gets width 3, height 2 and exactly these rows. With the turn, bit 6 is in kMirrorY and kSwapAxes, so A goes to index 0 * 2 + 1 = 1 and D to index 0. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Turning in place would save memory, but for a picture that is not square an exchange of axes in place needs cycle chasing, which is hard to follow. A second PixelArray is simpler, and the limits that its header documents apply equally to both directions, so exchanging width and height cannot make an acceptable size unacceptable. The second array can still fail for lack of memory. In that case I hand over the stored pixels: the picture decodes today, and a sideways picture is better than a missing one. Files without a turn never allocate the second array.

The visible consequence is that _rc.w and _rc.h are exchanged for orientations 5 to 8. The Image takes its real size only once the data has come, so the layout probably follows without further work, although a picture with WIDTH and HEIGHT in its tag should be checked on a page. The check of the decoded size in the fuzzer still holds, because both arrays come from PixelArray. The failure paths above the handover are untouched, so a refused file still returns 0 and leaves the Image as it was.

A test should take one small JPEG, insert an Exif segment behind its APP0 segment with each value from 1 to 8, and compare the pixels with the plain decoding rearranged by hand. The picture should not be square, so that a mix-up of width and height shows. Both byte orders deserve a case, as do the values 0 and 9, a directory offset beyond the segment and a segment length beyond the file. Those last four must equal the result without any Exif data, provided that the reader itself accepts the file.

@@ -1,5 +1,6 @@
 #include "imagedecoder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,14 @@
 
 constexpr int64_t kMaxPictureSide = kMaxAttributeLength;
 constexpr int64_t kMaxPicturePixels = 64000000;
+
+constexpr char kExif[] = "Exif\0";  // six bytes, with the zero that ends the string
+constexpr uint32_t kOrientationTag = 0x112;
+
+// What makes a stored picture upright, for the orientations of Exif, 1 to 8: bit n stands for orientation n.
+constexpr uint32_t kMirrorX = 1 << 2 | 1 << 3 | 1 << 7 | 1 << 8;
+constexpr uint32_t kMirrorY = 1 << 3 | 1 << 4 | 1 << 6 | 1 << 7;
+constexpr uint32_t kSwapAxes = 1 << 5 | 1 << 6 | 1 << 7 | 1 << 8;
 
 }  // namespace
 
@@ -68,6 +77,66 @@
 
 namespace {
 
+// Bytes with numbers of one byte order in them. A number that does not lie wholly within them reads as 0.
+struct ByteBlock {
+    const uint8_t *lpData;
+    size_t nLength;
+    bool bBigEndian;
+
+    uint32_t Read(size_t nPos, size_t nBytes) const {
+        if (nPos > nLength || nBytes > nLength - nPos)
+            return 0;
+        uint32_t nValue = 0;
+        for (size_t i = 0; i < nBytes; ++i)
+            nValue = nValue << 8 | lpData[nPos + (bBigEndian ? i : nBytes - 1 - i)];
+        return nValue;
+    }
+};
+
+// The orientation in the first directory of a TIFF block, which is what Exif consists of; 1 if there is none.
+uint32_t ReadOrientation(const ByteBlock &tiff) {
+    const size_t nDirectory = tiff.Read(4, 4);
+    const size_t nEntries = tiff.Read(nDirectory, 2);
+    for (size_t i = 0; i < nEntries; ++i) {
+        const size_t nEntry = nDirectory + 2 + i * 12;
+        if (tiff.Read(nEntry, 2) != kOrientationTag)
+            continue;
+        const uint32_t nOrientation = tiff.Read(nEntry + 8, 2);
+        return nOrientation >= 1 && nOrientation <= 8 ? nOrientation : 1;
+    }
+    return 1;
+}
+
+// The same for a JPEG file: segments of 0xFF, a marker, and a length that counts its own two bytes.
+uint32_t FindOrientation(const uint8_t *lpData, size_t nLength) {
+    const ByteBlock file{lpData, nLength, true};
+    size_t nPos = 2;
+    while (file.Read(nPos, 1) == 0xFF) {
+        const uint32_t nMarker = file.Read(nPos + 1, 1);
+        const size_t nSegment = file.Read(nPos + 2, 2);
+        // 0xDA begins the scan, 0xE1 is APP1.
+        if (nMarker == 0xDA || nSegment < 2 || nSegment > nLength - nPos - 2)
+            break;
+        const uint8_t *lpTiff = lpData + nPos + 4 + sizeof kExif;
+        if (nMarker == 0xE1 && nSegment > 2 + sizeof kExif && !memcmp(lpData + nPos + 4, kExif, sizeof kExif))
+            return ReadOrientation({lpTiff, nSegment - 2 - sizeof kExif, *lpTiff == 'M'});
+        nPos += 2 + nSegment;
+    }
+    return 1;
+}
+
+// Copies a stored picture of w x h pixels so that it stands upright.
+void CopyUpright(const uint32_t *lpFrom, int w, int h, uint32_t nOrientation, uint32_t *lpTo) {
+    const uint32_t dwBit = 1u << nOrientation;
+    for (int y = 0; y < h; ++y) {
+        const int nY = dwBit & kMirrorY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int nX = dwBit & kMirrorX ? w - 1 - x : x;
+            lpTo[dwBit & kSwapAxes ? nX * h + nY : nY * w + nX] = *lpFrom++;
+        }
+    }
+}
+
 // The JPEG unit knows no host. Its messages carry no caption of their own.
 void ShowJPEGMessage(const char *lpszText) {
     platform::ShowMessage(lpszText, "Error");
@@ -88,5 +157,15 @@
     const bool bTooLarge = !pixels && dwWidth && dwHeight;
     if (bTooLarge || !jpg_JPGToRGB(lpData, nLength, &dwWidth, &dwHeight, &lpPixels, 0) || !pixels)
         return 0;
+    const uint32_t nOrientation = FindOrientation(lpData, dwLength);
+    if (nOrientation != 1) {
+        const bool bSwap = (1u << nOrientation & kSwapAxes) != 0;
+        PixelArray upright(bSwap ? pixels.Height() : pixels.Width(), bSwap ? pixels.Width() : pixels.Height());
+        // Without memory for a second array the picture is shown as it is stored.
+        if (upright) {
+            CopyUpright(pixels.Get(), pixels.Width(), pixels.Height(), nOrientation, upright.Get());
+            return upright.GiveTo(lpImage);
+        }
+    }
     return pixels.GiveTo(lpImage);
 }
